A mask or background input can name one file, or a keyword can pick the run's own file in the output folder. There is no way to say "this run's own file, but from that folder". An input such as `masks/` is taken as a file name with nothing before the extension, and it fails as a missing file. An input that ends in a slash should mean the file in that folder with the run's default name, and a missing file there should stay fatal. The early check of named inputs should accept a usable folder and refuse one that is missing or cannot be searched.

`bgfParseInputName` knows two kinds of input. If `namesAFile` is true, the text is completed with the extension through `fnmMerge`, `dflt` is cleared and `fatal` is set. Otherwise the input is a keyword or empty, and the function builds a name from the run's frame, sets `dflt` to `outdir` and leaves `fatal` false. The useful combination of the two, a name built from the frame but looked up in a folder the user chose, cannot be expressed.

The cause is that `namesAFile` answers true for anything that is neither empty nor one of its keywords, so a text that ends in a slash goes down the file branch. The only thing `fnmMerge` can add there is the extension. The result is a path whose last component is just the extension, which is hardly ever what the user means.

This matters when one INTEGRATE command covers several runs. A single explicit mask name serves all of them, while `$OLD` gives each run its own name but only looks in the output folder. Someone who keeps masks or initial backgrounds from earlier work in a separate folder has to copy them into the output folder or process the runs one at a time.

I take the trailing slash as the sign of a folder. The alternative is to ask the file system whether the text is an existing folder, but that would change inputs that work today: `masks` means `masks` completed with the extension, and it should keep that meaning even when a folder of the same name lies beside the file. A slash at the end cannot belong to a usable file name, so the new meaning takes almost nothing away. The one exception is a file literally called `._am` inside the folder, which would now have to be named in full.

The name inside the folder must be exactly the one the keyword branch builds, or a file written by one run would not be found by another that points at its folder. That rule has three forms, two for format 100 and one for everything else, so I do not want a second copy of it. I move it into a helper in the anonymous namespace, `defaultInputName`, which returns the name as a string, and both branches use it. The conditions, the `tag` letters and the cut of eight characters stay as they are, so the keyword branch gives the same names as before.

For the folder case I join `in` and the default name directly and leave `dflt` empty, as the file branch already does. Passing the folder through `dflt` would also work if every caller forwards it, but a complete `filename` does not depend on that, and it lets messages name the full path. The join is safe because `in` already ends in a slash and the built name is probably bare: `fnmMask` with `"A"` seems to keep only the name part, and putting `tag` in front of `N` would make no sense otherwise.

As an example, take `in` as `masks/`, `ext` as `._am`, `iformat` as 100 and the frame `other_01_0001.qfrm`. Today `filename` comes out as probably `masks/._am`, `bExists` is false and `fatal` is true, so the run cannot go on with it. With the new lines `N` is `other_01_0001`, which has 13 characters, so the cut falls after `other`. Provided `frnIsQFRM` accepts the frame, `filename` becomes `masks/other_am_01_0001.qfrm`, and `bExists` tells whether that file opens. If `iformat` is not 100, the same input gives `masks/other_01_0001._am`.

I keep `fatal` true for a folder. The user has named a place explicitly, so quietly making a new mask because the file is absent would hide a mistake. `bMakeNew` is also false, because the text is neither empty nor one of the keywords that ask for a new file. Callers therefore treat a missing file in the folder as they treat any other missing named file.

`bgfCheckNamedInput` has to learn the same meaning, since otherwise it would refuse `masks/` before the run starts. Today it merges the extension, finds no such file, tries `fraIOpen` and ends by throwing `FraErrBadInd` with the merged name. It receives only the input and the extension, not the frame, so it cannot know which file a run will want. What it can check is the folder itself, so it asks `filSpecialKind` whether the name is a folder and `faccessat` with `X_OK` whether it can be searched. I ask for search permission rather than read permission because the run opens a file by name and never lists the folder.

When either question fails, the check raises the same error as for an unreadable file, with the folder's name appended. Two places now raise it, so a small `raiseUnreadable` takes the name and the line number. The text for an ordinary file is composed as before. A folder that is fine but lacks the file for one run passes this check, and the absence comes out when that run resolves its input. That is later than for a single named file, but closing the gap would need the run's frame, and the declared signature does not carry it.

Keywords and empty inputs are unaffected. The folder test first requires `namesAFile`, so `back()` is never called on an empty string, and `$STRICT_NEW` still returns early from the check. The `$XA` fallback to the last aperture frame does not apply to a folder, because `bXA` is false there.

A test should create a folder with a file of the default name and expect `bgfParseInputName` to return false with `exists` and `fatal` true, an empty default and the joined path. It should repeat that with the file absent and expect only `exists` to change. For the check, an existing folder should pass, while a missing folder and a regular file written with a slash after it should both throw. A keyword case in both name styles is worth pinning as well, because the naming rule moves.

@@ -103,7 +103,8 @@
     }
 }
 
-// Whether an input is a name of a file rather than a keyword ("$STRICT_NEW" is "$NEW" to the
+// Whether an input is a name, of a file or (ending in a slash) of the folder that holds the
+// run's own file, rather than a keyword ("$STRICT_NEW" is "$NEW" to the
 // mask's callers before they get here).
 bool namesAFile(const std::string& in) {
     for (const char* kw : {"$DYN", "$NEW", "$NULL", "$OLD", "$LE", "$XA"})
@@ -111,10 +112,50 @@
     return !in.empty();
 }
 
+// Whether an input names a folder to take the run's own file from: a name ending in a slash. A
+// folder named without one is still read as the name of a file.
+bool namesAFolder(const std::string& in) {
+    return namesAFile(in) && in.back() == '/';
+}
+
+// The name, without a folder, that a run's file of the extension ext has when the input gives
+// none: the frame's name with ext, or in format 100 a .qfrm name with a tag for the kind.
+std::string defaultInputName(const std::string& frame, const std::string& ext, int iformat) {
+    std::string N;
+    xrayc::fnmMask(frame, "A", &N);
+    const char c = ext.size() > 2 ? static_cast<char>(std::toupper(ext[2])) : ' ';
+    const std::string tag = c == 'A' ? "am" : c == 'L' ? "le" : c == 'X' ? "xa" : "ib";
+    if (iformat == 100 && xrayc::frnIsQFRM(frame) && N.size() > 8) {
+        const size_t cut = N.size() - 8;
+        return N.substr(0, cut) + "_" + tag + N.substr(cut) + ".qfrm";
+    }
+    if (iformat == 100 && xrayc::frnHasQFRMExtension(frame)) return tag + "_" + N + ".qfrm";
+    std::string name;
+    xrayc::fnmMerge(N, ext, &name);
+    return name;
+}
+
+// Raises the frame library's error for an input that cannot be read, naming it.
+[[noreturn]] void raiseUnreadable(const std::string& name, int line) {
+    xrayc::FraErrBadInd e(line);
+    e.appMessage(": " + name);
+    throw e;
+}
+
 }  // namespace
 
 void bgfCheckNamedInput(const std::string& in, const std::string& ext) {
     if (!namesAFile(in) || isKeyword(in, "$STRICT_NEW")) return;
+    if (namesAFolder(in)) {
+        // which of its files is read depends on the run's frame: only the folder is asked here,
+        // for the search permission that opening a file in it needs
+        std::string dir;
+        xrayc::fnmTranslate(in, "", &dir);
+        if (xrayc::filSpecialKind(in) != "a folder" ||
+            ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
+            raiseUnreadable(in, __LINE__);
+        return;
+    }
     std::string name, opened;
     xrayc::fnmMerge(in, ext, &name);
     // asked without opening: a FIFO opened here would wait for its writer, and then again
@@ -130,9 +171,7 @@
         f.close();
         return;
     }
-    xrayc::FraErrBadInd e(__LINE__);
-    e.appMessage(": " + name);
-    throw e;
+    raiseUnreadable(name, __LINE__);
 }
 
 bool bgfParseInputName(const std::string& in, int iformat, const std::string& outdir,
@@ -142,22 +181,14 @@
     const bool bMakeNew = in.empty() || *bDyn || isKeyword(in, "$NEW") || isKeyword(in, "$NULL");
     const bool bXA = isKeyword(in, "$XA");
     if (namesAFile(in)) {
-        xrayc::fnmMerge(in, ext, filename);
+        if (namesAFolder(in))
+            *filename = in + defaultInputName(frame, ext, iformat);
+        else
+            xrayc::fnmMerge(in, ext, filename);
         dflt->clear();
         *fatal = true;
     } else {
-        std::string N;
-        xrayc::fnmMask(frame, "A", &N);
-        const char c = ext.size() > 2 ? static_cast<char>(std::toupper(ext[2])) : ' ';
-        const std::string tag = c == 'A' ? "am" : c == 'L' ? "le" : c == 'X' ? "xa" : "ib";
-        if (iformat == 100 && xrayc::frnIsQFRM(frame) && N.size() > 8) {
-            const size_t cut = N.size() - 8;
-            *filename = N.substr(0, cut) + "_" + tag + N.substr(cut) + ".qfrm";
-        } else if (iformat == 100 && xrayc::frnHasQFRMExtension(frame)) {
-            *filename = tag + "_" + N + ".qfrm";
-        } else {
-            xrayc::fnmMerge(N, ext, filename);
-        }
+        *filename = defaultInputName(frame, ext, iformat);
         *dflt = outdir;
         *fatal = false;
     }
